In the replay comparison test, preparing a transcript for comparison converts the temporary folder's path to a string again for each search, rescans lines from the start after a replacement, and finally copies the whole transcript. Make this cheaper for long logs, with the compared text unchanged.

After `AcceptEveryRecord`, `Replay` goes through every line in `shell.lines` and replaces the folder's path with `DIR`, because the two runs being compared use different temporary folders. Each accepted update ends with a closing message, so the transcript probably grows with the number of records, and this loop runs once per line.

The loop's condition calls `dir.path().string()` on every search, and the replacement calls it again just to get a size. `std::filesystem::path::string()` returns a new string each time, so a line that never mentions the folder still costs one conversion. A line that mentions it once costs three: one for the match, one for the size, and one for the search that finds nothing more. That last search also begins at position 0 and rereads text already checked. Finally, the return statement copies every string of a transcript that belongs to a local object about to be destroyed.

The folder does not change during the loop, so I convert its path once before it. Each further search resumes just behind the inserted `DIR`, and the transcript is moved into the result. Moving is safe although `dialog` still refers to `shell`: the vector remains valid, and nothing in `Replay` reads it afterwards. I keep the substitution here rather than in the shell's recording methods, so the shell still records exactly what it is told.

Take a folder `/tmp/t1` and the line `error: /tmp/t1/gone.scr: missing`. Both versions give `error: DIR/gone.scr: missing`; the present loop then searches again from position 0, the new one from position 10. A line naming the folder twice still has both places replaced. Resuming could only matter if a replacement joined with its neighbouring text to spell the folder's path again, which a temporary folder's absolute path should not allow. The existing transcript comparisons already pin down the result, so no further case is needed.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -73,12 +75,16 @@
     }
     demo::AcceptEveryRecord(dialog);
     // Whatever the error messages say, they name the folder; both runs use their own.
+    const std::string folder = dir.path().string();
+    constexpr std::string_view standIn = "DIR";
     for (std::string& line : shell.lines) {
-        for (std::size_t at; (at = line.find(dir.path().string())) != std::string::npos;) {
-            line.replace(at, dir.path().string().size(), "DIR");
+        std::size_t at = line.find(folder);
+        while (at != std::string::npos) {
+            line.replace(at, folder.size(), standIn);
+            at = line.find(folder, at + standIn.size());
         }
     }
-    return {FolderFiles(dir.path()), shell.lines};
+    return {FolderFiles(dir.path()), std::move(shell.lines)};
 }
 
 void ExpectTheSameReplay(const demo::ReplayLogShape& shape)
